The contact event tests compare folded logs, and the folding collapses any line that repeats the one before it. A doubled enter or exit therefore looks like a single one, although the helper promises to fold only the stays. In the trigger crossing test nothing else would catch it. Please make an immediately repeated enter or exit show up in the folded result. Also pin that contacts begin and end once when a ball crosses a trigger again, when a collider or trigger leaves, when a callback disables a collider, and in the steps after a mixed one.

The fault is in `phases()`. Its heading comment says that repeats of "stay" are folded into one, but the condition `out.empty() || out.back() != l` never looks at the phase. It drops any line equal to the last one kept. The comment inside the function admits this, and says that a new enter coming after an exit stays visible.

That matters because enter and exit are exactly the events that must not be doubled. `PhysicsWorld` documents its events as one per pair of colliders per phase. If the dispatch ever sent an enter twice in a row to the same listener, the log would hold two equal neighbouring lines, and the helper would erase the evidence before the comparison.

A small input shows it. For the lines "enter a", "enter a", "stay a", "stay a", "exit a", the present loop returns "enter a", "stay a", "exit a", which is also what a correct log gives. With the phase taken into account, the result is "enter a", "enter a", "stay a", "exit a", so a comparison with the correct sequence fails as it should. A log without doubled enters or exits folds to the same result either way.

The collision test works around this by counting "enter ground" and "exit ground" on the full log, but only for the box. The ground's own log is checked through `phases()` alone, so a doubled "enter box" would pass there. The trigger test has no counts beside its two folded comparisons, so both of its sides have the gap.

I could add counts wherever `phases()` is used, but that leaves the trap in the helper for the next test that relies on it. Correcting the helper makes the existing comparisons strict at once, without touching their expected values. I keep the two counts in the collision test, because they are still valid checks, and only their comment has to change, since its reason no longer holds.

To recognise a stay I take the first word of the line, which `ContactLog` writes as the phase followed by a space and the other object's name. There are two spellings to accept, "stay" and "trigger-stay". Searching for "stay" anywhere in the line would be shorter, but then an object whose name contains that word would have its enters folded again. A small predicate, `isStay()`, keeps the condition in the loop readable.

Folding still applies only to equal neighbours. Two contacts that go on together produce alternating lines such as "stay a", "stay b", "stay a", and these stay as they are under both the present and the new condition. I do not want to widen the folding, because that would throw away order that a test may want to see.

The helper deserves a test of its own, since a correct physics world gives it no repeated enter to work on. `ContactLog` has a public `lines` vector, so I can fill one by hand without a scene. The cases are a solid log with doubled enter and exit, the same for a trigger, two interleaved contacts, and an object that is itself called "stay".

For the trigger, a single crossing shows one enter and one exit, but not that the pair is properly forgotten afterwards. Once the ball is past the gate I clear both logs and send it back at 6 m/s in the other direction for another 120 frames. At one step of a sixtieth of a second per frame that is about 12 m, so it ends well on the near side, below z 3. Both sides should record a complete new enter, stay and exit, and the speed should again be untouched by the trigger.

The test for a leaving collider checks that "exit box" is not sent again in the five frames after the change, but it only counts that one line. A full folded comparison on the ground's side pins the whole life of the contact, including that nothing begins anew. For the box I do the same only in the "disable" case. The other two ways deactivate or destroy the box, and a destroyed object's log must not be read after the frames have freed it.

That loop covers a solid pair, while the header of `Collider` promises exit events on leaving without distinguishing triggers. So I add a trigger counterpart, in which a box without gravity floats inside a sensor. Either side can be the one that leaves, in the same three ways, which gives six cases. The test reads only the log of the side that remains, so it stays safe after a destroy. Before any further frame runs the last line must already be the trigger exit, and five frames later the folded log must still hold one enter, the stays and one exit.

In the test where a callback disables the mine, the bike's record has its first two lines compared and "enter mine" counted, but "exit mine" is not counted, so a second exit later would pass. The mine's own object has no listener at all. Its collider is disabled but its object remains active, so it should still hear both ends. I give it a `ContactLog` and compare the raw lines with "enter bike", "exit bike". No stay belongs between them, because the collider goes while the enter is being delivered, and the world promises the exit right after the events already due.

The ordering test stops after the step in which one pair ends and another begins. That step is a likely place for bookkeeping to go wrong in a way that shows only later, for example an old pair ending twice. Clearing the shared log and running five more frames should leave it empty, since `a` is still falling from a height of 5 and the tyre stays on the ground. `SharedLog` records only enters and exits, so ongoing contact adds nothing to it.

The main risk in stricter comparisons is a contact that flickers while a body settles, which would give an extra exit and enter. The present folding would not have hidden that either, because an exit between two enters makes them differ from their neighbours. I therefore keep the new scenes to simple boxes at rest, floating or crossing at constant speed. What these tests pin down is which events arrive, and except in the mine's log, which has no stay, they leave the number of stays open.

@@ -17,19 +17,49 @@
 
 namespace {
 
+// Whether a line tells of a contact that goes on, solid or trigger. The phase is the first word;
+// the rest is a name, which may contain anything.
+bool isStay(const std::string& line) {
+  const std::string phase = line.substr(0, line.find(' '));
+  return phase == "stay" || phase == "trigger-stay";
+}
+
 // The phases a log saw, in order, with repeats of "stay" folded into one.
 std::vector<std::string> phases(const ContactLog& log) {
   std::vector<std::string> out;
-  // Any line equal to the one before it is folded, not just "stay"; a new enter after an exit
-  // stays visible.
+  // Only a stay equal to the line before it is folded. An enter or exit sent twice in a row is a
+  // fault and has to show in the result.
   for (const auto& l : log.lines)
-    if (out.empty() || out.back() != l) out.push_back(l);
+    if (out.empty() || out.back() != l || !isStay(l)) out.push_back(l);
   return out;
 }
 
 using Lines = std::vector<std::string>;
 
 } // namespace
+
+TEST(ContactEvents, FoldingALogKeepsRepeatedEntersAndExits) {
+  // Filled by hand: a correct world never sends these repeats, so no scene can produce them.
+  ContactLog solid;
+  solid.lines = {"enter a", "enter a", "stay a", "stay a", "stay a", "exit a", "exit a"};
+  EXPECT_EQ(phases(solid), (Lines{"enter a", "enter a", "stay a", "exit a", "exit a"}));
+
+  ContactLog trigger;
+  trigger.lines = {"trigger-enter a", "trigger-enter a", "trigger-stay a",
+                   "trigger-stay a",  "trigger-exit a",  "trigger-exit a"};
+  EXPECT_EQ(phases(trigger), (Lines{"trigger-enter a", "trigger-enter a", "trigger-stay a", "trigger-exit a",
+                                    "trigger-exit a"}));
+
+  // Stays of two contacts that alternate are not neighbours and remain as they are.
+  ContactLog two;
+  two.lines = {"enter a", "enter b", "stay a", "stay b", "stay a", "stay b"};
+  EXPECT_EQ(phases(two), two.lines);
+
+  // The phase decides, not the name.
+  ContactLog named;
+  named.lines = {"enter stay", "enter stay", "exit stay", "exit stay"};
+  EXPECT_EQ(phases(named), named.lines);
+}
 
 TEST(ContactEvents, CollisionRunsEnterStayExitOncePerPairOnBothSides) {
   PhysicsScene s;
@@ -43,8 +73,8 @@
 
   EXPECT_EQ(phases(boxLog), (Lines{"enter ground", "stay ground", "exit ground"}));
   EXPECT_EQ(phases(groundLog), (Lines{"enter box", "stay box", "exit box"}));
-  // phases() would hide an enter or exit sent twice in a row, so the counts are checked on the
-  // full log.
+  // The full log has to agree with the folded one: a single enter and a single exit, wherever they
+  // stand in it.
   EXPECT_EQ(boxLog.count("enter ground"), 1);
   EXPECT_EQ(boxLog.count("exit ground"), 1);
   const Contact& first = boxLog.contacts.front();
@@ -76,6 +106,16 @@
   EXPECT_EQ(phases(gateLog), (Lines{"trigger-enter ball", "trigger-stay ball", "trigger-exit ball"}));
   EXPECT_NEAR(rb.velocity().z, 6.0f, 1e-4f); // a trigger does not push
   EXPECT_GT(b.transform().position().z, 7.0f);
+
+  // Back through the gate: a new contact, with one enter and one exit of its own.
+  ballLog.lines.clear();
+  gateLog.lines.clear();
+  rb.setVelocity({0.0f, 0.0f, -6.0f});
+  s.frames(120);
+  EXPECT_EQ(phases(ballLog), (Lines{"trigger-enter gate", "trigger-stay gate", "trigger-exit gate"}));
+  EXPECT_EQ(phases(gateLog), (Lines{"trigger-enter ball", "trigger-stay ball", "trigger-exit ball"}));
+  EXPECT_NEAR(rb.velocity().z, -6.0f, 1e-4f);
+  EXPECT_LT(b.transform().position().z, 3.0f); // clear of the gate on the near side
 }
 
 TEST(ContactEvents, KinematicBodiesCollideOnlyWithDynamicOnesButMeetTriggers) {
@@ -151,6 +191,46 @@
     }
     s.frames(5);
     EXPECT_EQ(groundLog.count("exit box"), 1) << c.how; // not again at the next step
+    // The whole contact as the ground heard it: nothing doubled and nothing begun anew.
+    EXPECT_EQ(phases(groundLog), (Lines{"enter box", "stay box", "exit box"})) << c.how;
+    if (how == "disable") {
+      EXPECT_EQ(phases(boxLog), (Lines{"enter ground", "stay ground", "exit ground"}));
+    }
+  }
+}
+
+TEST(ContactEvents, LeavingATriggerContactEndsItOnceWhicheverSideLeaves) {
+  struct Case {
+    const char* how;
+    bool sensorLeaves; // otherwise the box does
+  };
+  for (const Case c : {Case{"disable", true}, Case{"deactivate", true}, Case{"destroy", true},
+                       Case{"disable", false}, Case{"deactivate", false}, Case{"destroy", false}}) {
+    PhysicsScene s;
+    SceneObject& sensor = s.engine.createObject("sensor");
+    sensor.add<BoxCollider>(Vec3{2.0f}).setTrigger(true);
+    auto& sensorLog = sensor.add<ContactLog>();
+    SceneObject& b = s.box("box", {0.0f, 0.0f, 0.0f});
+    b.get<RigidBody>()->setUseGravity(false); // floats inside the sensor
+    auto& boxLog = b.add<ContactLog>();
+    s.frames(10);
+
+    SceneObject& leaver = c.sensorLeaves ? sensor : b;
+    // Only the side that remains is read; the leaver's log may be gone after destroy().
+    const ContactLog& log = c.sensorLeaves ? boxLog : sensorLog;
+    const std::string name = leaver.name();
+    const std::string how = c.how;
+    const std::string label = how + " " + name;
+    ASSERT_EQ(phases(log), (Lines{"trigger-enter " + name, "trigger-stay " + name})) << label;
+
+    if (how == "disable") leaver.get<BoxCollider>()->setEnabled(false);
+    if (how == "deactivate") leaver.setActive(false);
+    if (how == "destroy") s.engine.destroy(leaver);
+    // As for solid pairs, the exit is sent from within the call.
+    EXPECT_EQ(log.lines.back(), "trigger-exit " + name) << label;
+    s.frames(5);
+    EXPECT_EQ(phases(log), (Lines{"trigger-enter " + name, "trigger-stay " + name, "trigger-exit " + name}))
+        << label;
   }
 }
 
@@ -182,6 +262,7 @@
   // there if the mine remained solid; reaching 0.5 shows that it no longer carries.
   mine.transform().setPosition({0.0f, 0.25f, 0.0f});
   mine.add<BoxCollider>(Vec3{0.5f});
+  auto& mineLog = mine.add<ContactLog>();
   SceneObject& b = s.box("bike", {0.0f, 1.2f, 0.0f});
   auto& disarm = b.add<Disarm>();
   s.frames(60);
@@ -191,6 +272,9 @@
   EXPECT_EQ(disarm.seen[0], "enter mine");
   EXPECT_EQ(disarm.seen[1], "exit mine");
   EXPECT_EQ(std::count(disarm.seen.begin(), disarm.seen.end(), "enter mine"), 1);
+  EXPECT_EQ(std::count(disarm.seen.begin(), disarm.seen.end(), "exit mine"), 1);
+  // The mine's object is still active and hears both ends, with no stay between them.
+  EXPECT_EQ(mineLog.lines, (Lines{"enter bike", "exit bike"}));
   EXPECT_NEAR(b.transform().position().y, 0.5f, 0.02f); // fell through to the ground
 }
 
@@ -295,4 +379,9 @@
   // and the tyre, which holds the collider, hears before its body b.
   EXPECT_EQ(log, (Lines{"ground: enter tyre", "tyre: enter ground", "b: enter ground", "ground: exit a",
                         "a: exit ground"}));
-}
+
+  // The steps after it repeat nothing: the tyre stays on the ground and a is still in the air.
+  log.clear();
+  s.frames(5);
+  EXPECT_EQ(log, Lines{});
+}
